Several app icon pixel tests pass on images that are plainly wrong. At odd sizes the mirrored check at the top of the ring reads the same pixel twice. Plain black counts as the gap colour, wherever it lies. Transparent corners and the straight-alpha edge are judged by red alone, the size 8 test looks at one corner, and "orange" only means more green. Make these tests verify what their comments and names claim, including no gap at 24, so that a drawing regression does not slip through. Existing checks must stay at least as strict, and the drawing itself must not change.

These tests sample pixels from the drawn icon, so each one is worth only as much as the set of wrong images it rejects. Several of them accept images that contradict their own comments. The drawing is probably fine; the fault lies in what the checks compare. I want to repair that in the tests and leave the icon code alone.

The clearest fault is the mirrored column at the top of the ring. The code reads left at column and right at n - 1 - column, and says that the pair checks symmetry about the vertical axis. At an odd size, column is the exact centre. For n equal to 23 that is column 11, and 23 - 1 - 11 is 11 again, so left and right are one pixel. The loop then runs the same four checks twice and learns nothing about symmetry.

I keep that pair, because the centre pixel at odd sizes is still worth testing against the tight thresholds. In addition I look one column further out on both sides, at column - 1 and n - column. For n equal to 23 these are columns 10 and 12, which are distinct and mirror each other. For n equal to 40, where column is 19, they are 18 and 21, and these mirror each other too, since 18 + 21 is 39.

For these outer pixels I do not reuse the limits of 200 and 120. The hue changes along the ring, and at a small size one column is a noticeable angle, so a fixed limit on green or blue could fail on a correct drawing. What a red top does imply on both sides is that the pixel is opaque and that red is the strongest channel. I therefore check exactly that.

The next check has a related weakness. It samples to the right of the top and calls the result orange, but only requires more green than left. A light grey pixel or a piece of the centre disc would satisfy that as well. Orange means red above green and green above blue, so I add those two comparisons and require full opacity. A pixel of (240, 240, 245) passes the present check whenever left.g is below 120, and it fails the new one because red does not exceed green.

The gap colour has two problems. First, is_gap_color has only upper bounds: red below 20, green below 22 and blue below 27. An opaque (0, 0, 0) pixel meets all of them, although the comment describes the colour (0.06, 0.065, 0.085), which is about (15, 17, 22) in bytes. Black is what a renderer might leave where it painted nothing, so it is a bad thing to accept as proof that the band exists.

Simply adding lower bounds to that predicate would be wrong, because the same predicate also backs the check that size 23 has no gap pixel. With lower bounds, a black pixel at 23 would no longer be counted, and that check would become weaker. I therefore separate the two meanings. is_dark keeps the present bounds, and is_gap_color adds lower bounds of 10, 11 and 16 on top of it. The check for absence counts dark pixels, while the check for presence demands the real colour. Averaging with lighter neighbours can only raise the values, so the lower bounds leave enough room for rounding.

The second problem is position. Today the test at 40 is satisfied by one matching pixel anywhere in the image. The header describes gap as a dark band just inside the ring and u as the ring's inner radius, so a dark pixel belongs within p.u * n of the centre. I measure the distance from the image centre to the pixel centre and allow half a pixel for averaging at the boundary. Every dark pixel at 40 has to pass both the colour check and the distance check, and at least one has to be found.

As an example, take an image of size 40 whose only dark pixel is an opaque black one at (0, 0). The present count is 1, so the test passes. Under the new checks the colour fails, since red is not above 10. The distance is about 27.6 pixels, which exceeds the limit for any inner radius that fits in the image, so it fails there as well. A pixel of (15, 17, 22) passes the colour check, and then it depends on its distance alone.

I do not add an inner limit based on the disc radius c. It is probable that the band starts where the disc ends, but the header only says that the band lies inside the ring, and a test should not pin down a guess about how the two shapes overlap. For absence I add 24 next to 23, because the band starts at 25 and 24 is the last size without it. I make no claim about dark pixels at 25, where the band may be too thin to fill a whole pixel.

The corner checks have the same kind of gap. The comment says that a transparent corner must carry zero colour, yet only red is compared with 0. A corner of (0, 40, 60, 0) passes today. I read the corner once and check green and blue as well. At size 8 only (0, 0) is sampled, so an icon shifted towards one side could go unnoticed. The same strict bounds on alpha should hold at the other three corners, because the shape should be centred. I capture x and y in both loops, so that a failure says which corner is wrong.

The straight-alpha test compares only red between the edge pixel and the opaque pixel below it, while its name speaks of the full body colour. An edge with the right red but darkened green or blue passes. I apply the same tolerance of 3 to all three channels. The pixels are close together, so a body shade that varies gently should stay within that tolerance, as red already has to.

The only new dependency is std::hypot, so cmath joins the standard includes. No existing limit is relaxed: the old thresholds at the top of the ring stay, and the absence check still uses the old bounds. What remains to be confirmed by running the suite is that the current drawing meets the added comparisons, above all the colour ordering to the right of the top and the green and blue tolerance at the edge. Both follow from what the tests already say about the icon, so a failure there would deserve a look at the drawing first.

@@ -6,6 +6,7 @@
  */
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "win/app_icon.hpp"
@@ -25,8 +26,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Dark gap colour (0.06, 0.065, 0.085) in bytes, give or take the averaging.
-bool is_gap_color(Pixel p) { return p.a == 255 && p.r < 20 && p.g < 22 && p.b < 27; }
+// Opaque and no lighter than the gap band gets by averaging; plain black is dark as well.
+bool is_dark(Pixel p) { return p.a == 255 && p.r < 20 && p.g < 22 && p.b < 27; }
+
+// Dark gap colour (0.06, 0.065, 0.085) in bytes, about (15, 17, 22), give or take the averaging.
+// The lower bounds keep out black, which is not the colour of the band.
+bool is_gap_color(Pixel p) { return is_dark(p) && p.r > 10 && p.g > 11 && p.b > 16; }
+
+// From the centre of the image to the centre of pixel (x, y), in pixels.
+double distance_from_centre(const RgbaImage& image, int x, int y) {
+    return std::hypot(x + 0.5 - image.width / 2.0, y + 0.5 - image.height / 2.0);
+}
 
 }  // namespace
 
@@ -60,17 +70,27 @@
         const RgbaImage image = draw_app_icon(n);
         const int last = image.width - 1;
         for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
-            CHECK(at(image, x, y).a == 0);
-            // Red is checked as well: a transparent corner must also carry zero colour, not only
-            // zero alpha.
-            CHECK(at(image, x, y).r == 0);
+            CAPTURE(x);
+            CAPTURE(y);
+            const Pixel corner = at(image, x, y);
+            CHECK(corner.a == 0);
+            // The colour is checked as well: a transparent corner must also carry zero in red,
+            // green and blue, not only zero alpha.
+            CHECK(corner.r == 0);
+            CHECK(corner.g == 0);
+            CHECK(corner.b == 0);
         }
     }
     const RgbaImage small = draw_app_icon(8);
-    // At size 8 the corner is partly covered, so its alpha lies strictly between 0 and 255.
-    const int a = at(small, 0, 0).a;
-    CHECK(a > 0);
-    CHECK(a < 255);
+    const int last = small.width - 1;
+    // At size 8 each corner is partly covered, so its alpha lies strictly between 0 and 255.
+    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+        CAPTURE(x);
+        CAPTURE(y);
+        const int a = at(small, x, y).a;
+        CHECK(a > 0);
+        CHECK(a < 255);
+    }
 }
 
 TEST_CASE("the centre shows the light disc and the ring is red straight above it") {
@@ -89,8 +109,9 @@
         // Truncated toward the top; for example, with u + v = 0.6 and n = 40 this is row 8.
         const int row = static_cast<int>((0.5 - (p.u + p.v) / 2) * n);
         const Pixel left = at(image, column, row);
-        // The mirrored column checks that the top of the ring is symmetric about the vertical
-        // axis.
+        // At even sizes the mirrored column checks that the top of the ring is symmetric about the
+        // vertical axis. At odd sizes it is the same pixel again, so the next loop looks one
+        // column further out, where the two sides always differ.
         const Pixel right = at(image, n - 1 - column, row);
         for (Pixel px : {left, right}) {
             CHECK(px.a == 255);
@@ -101,23 +122,58 @@
         // Hues grow clockwise: to the right of the top the ring turns orange (more green).
         const Pixel east_of_top = at(image, mid + n / 8, row + n / 40);
         CHECK(east_of_top.g > left.g);
+        // More green alone would also fit a light or grey pixel; orange is red over green over
+        // blue.
+        CHECK(east_of_top.a == 255);
+        CHECK(east_of_top.r > east_of_top.g);
+        CHECK(east_of_top.g > east_of_top.b);
+
+        // Mirrored columns on both sides of the top: 10 and 12 for n = 23, 18 and 21 for n = 40.
+        // The hue has moved a little here, so red only has to be the strongest channel.
+        for (int x : {column - 1, n - column}) {
+            CAPTURE(x);
+            const Pixel px = at(image, x, row);
+            CHECK(px.a == 255);
+            CHECK(px.r > px.g);
+            CHECK(px.r > px.b);
+        }
     }
 }
 
-TEST_CASE("a gap-band pixel exists at 40 but not at 23") {
-    auto count_gap = [](int n) {
+TEST_CASE("the gap band lies inside the ring at 40 and is absent at 23 and 24") {
+    const int size = 40;
+    const RgbaImage banded = draw_app_icon(size);
+    const AppIconParams p = app_icon_params(size);
+    int in_band = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Pixel px = at(banded, x, y);
+            if (!is_dark(px)) {
+                continue;
+            }
+            ++in_band;
+            CAPTURE(x);
+            CAPTURE(y);
+            CHECK(is_gap_color(px));
+            // The band ends at the ring's inner radius; half a pixel is left for the averaging.
+            CHECK(distance_from_centre(banded, x, y) < p.u * size + 0.5);
+        }
+    }
+    CHECK(in_band > 0);
+
+    auto count_dark = [](int n) {
         const RgbaImage image = draw_app_icon(n);
         int found = 0;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                found += is_gap_color(at(image, x, y)) ? 1 : 0;
+                found += is_dark(at(image, x, y)) ? 1 : 0;
             }
         }
         return found;
     };
-    CHECK(count_gap(40) > 0);
-    // Size 23 is below the gap threshold of 25, so no pixel may have the gap colour.
-    CHECK(count_gap(23) == 0);
+    // Both sizes are below the gap threshold of 25, so no pixel may be as dark as the gap.
+    CHECK(count_dark(23) == 0);
+    CHECK(count_dark(24) == 0);
 }
 
 TEST_CASE("straight alpha: a partly covered edge pixel keeps the full body colour") {
@@ -129,7 +185,9 @@
     CHECK(edge.a > 0);
     CHECK(edge.a < 255);
     CHECK(below.a == 255);
-    // With straight alpha the edge keeps the body's red within 3; premultiplied colour would scale
-    // with alpha and darken.
+    // With straight alpha the edge keeps the body's colour within 3 in each channel; premultiplied
+    // colour would scale with alpha and darken.
     CHECK(std::abs(edge.r - below.r) <= 3);
+    CHECK(std::abs(edge.g - below.g) <= 3);
+    CHECK(std::abs(edge.b - below.b) <= 3);
 }
